The tests for the run that draws every unit-price sheet leave parts of its documented behaviour unchecked. The installation rows are written in ascending number order, so the tests cannot tell number order from stored order. No installation quota in rate form takes part in a run, and the empty-table warning is checked only for a single sheet. Please cover these three cases: sheets come in the order of their numbers for both kinds, a rate-form quota comes out of a run as it does alone, and a run over an empty table returns 0, warns and keeps the shown document.

PrintEveryUnitPriceSheet is documented to draw the sheet of every calculated unit price in the order of their numbers, each as a document of its own, and to show the table's warning when there is nothing to draw. The existing comparison test draws each sheet alone, draws them all in one run, and requires identical tables. That is a strong check, but it is only as good as the rows it is given, and three situations never reach it or its neighbour.

The first is order. The installation line rows are written for nn 1, then 2, then 3, and the reference loop also counts upwards from 1. A run that simply followed stored order would form the same tables as one that sorted by number. The comparison therefore passes either way, although the header promises one specific order.

The second is the rate form. An installation quota whose bj is "%" gets a different, one-page sheet, while all three installation rows in the comparison have ordinary resource or device settings. A run reads the analysis rows together, so it could plausibly handle such a quota differently from a single draw. I add it as nn 4, with a line row that holds only nn, and raise the installation count from 3 to 4. Every rate and amount in its head is 1.25. The values do not matter to a comparison between two ways of drawing, and filling all of them keeps empty amounts out of the question.

Equality alone would not prove that nn 4 really took the rate form, because both ways could draw an ordinary sheet. The installation kind comes last in the loop and nn 4 is its last number, so its sheet should be the document left on the surface. After the loop I therefore look for the exact text "   装置性材料费" on page one. An ordinary installation sheet probably names its device materials "未计价装置性材料费", which an exact match does not accept.

For order I prefer a separate test to shuffling the rows of the comparison. Those rows carry their own meaning by number, and the check on the front table relies on nn 1 coming first. The new test writes 10, 2 and 9 for both kinds and names the one material of each row after its number. Stored order would give 料10, 料2, 料9, and sorting the numbers as text would give the same sequence. Only numeric order gives 料2, 料9, 料10, so one set of rows rules out both mistakes.

I collect those names from the formed tables, since the surface shows only the last document ended. Scanning every cell for the prefix "   料" avoids assuming how many cells each row holds. The test also checks that 料10 is on the shown page, which pins down that the run leaves the highest number's sheet on display. The count of 3 and the absence of prompts are checked as well, so a run that skipped a sheet or complained about one cannot pass.

The third situation is the empty table. The present loop clears the prompter, asks for number 4 alone, and expects the kind's warning with the shown document unchanged. I repeat that with a run on a fresh context and expect a return value of 0, the same title and text, and the same document pointer. The document check has to stand after each of the two calls, so that a failure points to the call that replaced the document. The prompter must be cleared between them, because expectWarning requires exactly one recorded question.

One case I leave alone is a run that meets a head without its line row. The header describes that warning for a single number but does not say whether a run goes on afterwards, so any expectation would be a guess. The comment above the comparison test lists what neighbouring rows may hold, so it needs to mention the rate form too. Nothing in the sheets themselves has to change, and the existing checks keep their expectations.

@@ -533,7 +533,7 @@
 // A run of every sheet reads the lines of all analysis rows at once: each sheet shows the lines its
 // unit price shows drawn alone, each row's as far as its own counts name, whatever its neighbours
 // hold: a figure halfway between two singles, an infinity or a blob in a line, counts beyond the
-// slots, no lines at all.
+// slots, no lines at all, the rate form of an installation quota.
 TEST_F(UnitPriceSheetTest, EverySheetOfARunShowsTheLinesOfItsUnitPriceDrawnAlone) {
     constexpr double kTie = 7367.539306640625;
     const QVariant blob = QByteArray(1, '\0');
@@ -567,9 +567,19 @@
     add("adanjia2", withLines(1, 2, 1, {{"zkindt", 2}, {"znm1", QStringLiteral("器1")}, {"zp2", kTie}}));
     add("adanjia2", withLines(2, 0, 0, {{"zkindt", 1}, {"znm1", QStringLiteral("器2")}, {"zm1", blob}}));
     add("adanjia2", withLines(3, 4, 0, {}));
+    // nn 4 is a rate form: its line row holds only nn, and each rate and amount of its head is 1.25.
+    FieldValues rateForm{{"nn", 4}, {"bj", QStringLiteral("%")}};
+    for (const char* field :
+         {"feilurengong", "pricerengong", "feilucailiao", "pricecailiao", "feiluzzcailiao", "pricezzcailiao",
+          "feilujixie", "pricejixie", "pricezhijie", "feiluqtzjf", "priceqitazhijie", "feiluxcjf",
+          "pricexianchang", "pricezhijiegongcheng", "feilujjf", "pricejianjie", "feilujhlr",
+          "pricejihualirun", "feilusj", "priceshuijin", "price1", "price2"})
+        rateForm.emplace_back(field, 1.25);
+    add("adanjia1", rateForm);
+    add("adanjia2", {{"nn", 4}});
     // For each kind, the sheets drawn one at a time form the reference. A single run must return
     // the sheet count and form identical tables in the same order.
-    for (const auto& [kind, sheets] : {std::pair{UnitPriceKind::Building, 5}, {UnitPriceKind::Install, 3}}) {
+    for (const auto& [kind, sheets] : {std::pair{UnitPriceKind::Building, 5}, {UnitPriceKind::Install, 4}}) {
         SCOPED_TRACE(kind == UnitPriceKind::Building ? "building" : "install");
         std::vector<FormedTable> alone;
         for (int nn = 1; nn <= sheets; ++nn) {
@@ -587,6 +597,36 @@
         // The first sheet's table keeps the tie as its exact double, so reading all rows at once
         // loses no precision.
         EXPECT_TRUE(cellsOf(run).front().contains(QStringLiteral("7367.539|7367.539306640625")));
+    }
+    // The installation run ends with nn 4, whose sheet has the line only a rate form draws.
+    EXPECT_TRUE(findText(page(1), QStringLiteral("   装置性材料费")));
+}
+
+// A run follows the numbers of the unit prices, not the order their rows were written in, and
+// leaves the sheet of the highest number shown.
+TEST_F(UnitPriceSheetTest, ARunDrawsItsSheetsInTheOrderOfTheirNumbers) {
+    // Stored order, and the order of the numbers taken as text, would both be 10, 2, 9. The one
+    // material of each sheet is named by the sheet's number.
+    for (int nn : {10, 2, 9}) {
+        const FieldValues line{{"nm1", QStringLiteral("料%1").arg(nn)}};
+        addBuilding(nn, 1, 0, {}, line);
+        add("adanjia1", {{"nn", nn}});
+        add("adanjia2", withLines(nn, 1, 0, line));
+    }
+    for (const UnitPriceKind kind : {UnitPriceKind::Building, UnitPriceKind::Install}) {
+        SCOPED_TRACE(kind == UnitPriceKind::Building ? "building" : "install");
+        std::vector<FormedTable> formed;
+        auto rc = context();
+        rc.formed = &formed;
+        EXPECT_EQ(PrintEveryUnitPriceSheet(rc, kind), 3);
+        EXPECT_TRUE(f.prompter.asked().empty());
+        QStringList names;
+        for (const FormedTable& table : formed)
+            for (const auto& row : table.form.rows)
+                for (const TableCell& cell : row)
+                    if (cell.text.startsWith(QStringLiteral("   料"))) names << cell.text;
+        EXPECT_EQ(names, (QStringList{"   料2", "   料9", "   料10"}));
+        EXPECT_TRUE(findText(page(1), QStringLiteral("   料10")));
     }
 }
 
@@ -662,6 +702,12 @@
         f.prompter.clear();
         auto rc = context();
         PrintUnitPriceSheet(rc, kind, 4);
+        expectWarning(QString::fromUtf8(title), QString::fromUtf8(text));
+        EXPECT_EQ(surface.document().get(), shown);
+        // A run of every sheet gives the same warning, once, and draws none.
+        f.prompter.clear();
+        auto every = context();
+        EXPECT_EQ(PrintEveryUnitPriceSheet(every, kind), 0);
         expectWarning(QString::fromUtf8(title), QString::fromUtf8(text));
         EXPECT_EQ(surface.document().get(), shown);
     }
